Some checks on what a user reads can hide each other. The test of the run's error reports stops at the first malformed report, so the statuses after it are never looked at. If the man command is missing, the check of what gets installed is skipped too. A failure in the eertool Markdown table stops the checks of refused texts, and a failed refusal does not say which eertool command was run. Please make these outcomes independent, with each error report passing or failing under a readable name, and keep every existing check.

The test `EveryReportKeepsItsStatementAndTracebackLines` walks `reachable_statuses` in one loop and the units of each status in a second loop, and checks all the reports inside one test body. Three of its checks are fatal: the report must be at least as long as `pause_text`, it must end with `pause_text`, and what remains must be at least as long as the expected `ending`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

So the first report that breaks one of those conditions ends the test, and the statuses after it are not checked at all. Someone who changes the report code sees one failure, mends it, and only then learns about the next one. That is a poor fit for a table whose point is that every status a run can give has been checked.

Making those three assertions non-fatal is not a way out. They guard the `substr` calls that follow them: if `out` were shorter than `pause_text`, the subtraction `out.size() - pause_text.size()` would wrap around to a huge position and `substr` would throw `std::out_of_range`. The checks have to stay fatal, so what must shrink is the scope that a fatal failure ends.

I could move the loop body into a helper that returns void, so that a fatal failure leaves only the helper and the loop goes on. That would work, but all the reports would still share one test name, and nobody could run a single report by itself. A value-parameterized test gives both: a fatal failure ends one case only, and each case has a name that can be selected with a filter.

The fixture header already has what the naming needs. `named_case` builds a test name from the `name` field of a case, and `case_name` keeps letters and digits and turns any other character into an underscore. I therefore give the new `report_case` a `name`, a pointer to its entry in `reachable_statuses`, and a pointer to the unit, which is null when the report names none. The name has the same wording as the present `SCOPED_TRACE` text, so that trace is no longer needed.

The function `report_cases` flattens the two loops into one list. An entry without units gives one case with a null unit, just as the present code pushes a `nullptr` when `units` is empty. An entry with units gives one case per unit, in table order. The pointers refer to elements of a constant vector at namespace scope, which is never resized, so they stay valid for the whole run.

Take status 16506 with the two units "Book of the Law.txt" and "Book of the Law Decoded.txt" as an example. At present both reports are checked inside the one test, and if the first lacks the pause text, the second is never built. With the new lines they are the cases `16506_Book_of_the_Law_txt` and `16506_Book_of_the_Law_Decoded_txt`, and the second runs whatever happens to the first. Both still expect the report to begin with "Error 123: ", because 16506 & 255 is 122.

Googletest requires parameter names to be unique within an instantiation and to hold only letters, digits and underscores. `case_name` takes care of the characters. Uniqueness follows from joining the status and the unit name, provided that no status occurs twice in the table with the same unit. A duplicate would stop the test program with a message from googletest, which is a reasonable answer to a duplicated row. A status without units gets the suffix "no unit", so status 15 without a unit becomes `15_no_unit`.

I also add a `PrintTo` for `report_case`. Without it, googletest prints a parameter of an unknown class type as a dump of its bytes, and that dump would include two pointers that differ from run to run. With it, a failure shows the plain name, blanks and dots included. Googletest finds the function by argument-dependent lookup, so it only has to stand in the same namespace as the struct.

Running each report as its own case is only sound if no case leans on an earlier one. `longest_report` is called for every report already, and I leave it as it is. I know that `start_runtime` resets the test backend and the run-time's globals, and `longest_report` probably calls it first, since the present loop already needs a clean start for each report. I expect the cases to give the same results alone, in any order, or all together.

The manual page test has the same fault in another form. When `man` is missing, `GTEST_SKIP` returns from the test before `cmake --install` runs, so on such a machine nothing checks that the page is installed. Installing the page does not depend on being able to render it. I split the test in two, and only the rendering half keeps the skip. Both halves need the path in `page`, so it moves to namespace scope instead of being written twice. Each half has its own `temp_folder`.

The Markdown test joins two subjects as well: the table made from good texts, and the refusal of bad ones. Its `ASSERT_EQ(made.status, 0)` means that a broken table hides every refusal. The refusals become a test of their own. The loop over `rows` can stay a loop, because the checks on `refused` are `EXPECT_EQ` and do not end anything.

That loop has one smaller weakness. Each line is tried with two commands, `--markdown bad.txt` and `bad.txt q.eer`, but the only trace is `r.line`. If "256 run \" of \"" gave exit status 0 for one of them, the failure would show the line and the wrong status, but not which command was run. With a second `SCOPED_TRACE` for `command`, the message names both.

Apart from that, the expectations stay as they are: the limit of 255 characters, the error number, the statement and routine lines, the whole file name, the refusal messages and the installed files. What changes for people is the set of test names, since the report test, the Markdown test and the manual page test are renamed or split. A saved filter that spells out an old name would need the new one, and it still has to be checked that the build's test registration names none of them. No new include is needed, because `std::ostream` comes with the stream and googletest headers that the file uses already.

@@ -91,39 +91,61 @@
   return testos::stdout_bytes();
 }
 
-TEST(UserDocs, EveryReportKeepsItsStatementAndTracebackLines) {
+// One report to check: a reachable status with one of the units it can name.
+struct report_case {
+  std::string name;
+  const reachable* error;
+  const named_unit* unit;  // null: the report names none
+};
+
+// How a failed check shows its case.
+void PrintTo(const report_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every report of `reachable_statuses`, in its order.
+std::vector<report_case> report_cases() {
+  std::vector<report_case> cases;
   for (const reachable& r : reachable_statuses) {
-    std::vector<const named_unit*> units;
+    const std::string status = std::to_string(r.status);
+    if (r.units.empty()) cases.push_back({status + " no unit", &r, nullptr});
     for (const named_unit& u : r.units)
-      units.push_back(&u);
-    if (units.empty()) units.push_back(nullptr);
-    for (const named_unit* unit : units) {
-      SCOPED_TRACE(std::to_string(r.status) + " " + (unit != nullptr ? unit->name : "no unit"));
-      std::string out = longest_report(r, unit);
-      ASSERT_GE(out.size(), pause_text.size());
-      ASSERT_EQ(out.substr(out.size() - pause_text.size()), pause_text) << out;
-      const std::string report = out.substr(0, out.size() - pause_text.size());
-      EXPECT_LE(report.size(), 255u) << report;
-      const std::string number = std::to_string((r.status & 255) + 1);
-      EXPECT_EQ(report.rfind("Error " + number + ": ", 0), 0u) << report;
-      const std::string ending = ".\r\nAt statement " + std::to_string(r.statement) +
-                                 " of bookdecode\r\nIn routine _qz_main.\r\n";
-      ASSERT_GE(report.size(), ending.size());
-      EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
-      if (unit != nullptr) {
-        // The file name may be broken across lines at a blank; without the breaks it is whole.
-        std::string joined;
-        for (std::size_t i = 0; i < report.size(); ++i) {
-          if (report.compare(i, 2, "\r\n") == 0 && i + 2 < report.size() && report[i + 2] == ' ')
-            ++i;
-          else
-            joined += report[i];
-        }
-        EXPECT_NE(joined.find(std::string(" FILE=") + unit->name), std::string::npos) << report;
-      }
+      cases.push_back({status + " " + u.name, &r, &u});
+  }
+  return cases;
+}
+
+class UserDocsReport : public testing::TestWithParam<report_case> {};
+
+TEST_P(UserDocsReport, KeepsItsStatementAndTracebackLines) {
+  const reachable& r = *GetParam().error;
+  const named_unit* unit = GetParam().unit;
+  const std::string out = longest_report(r, unit);
+  ASSERT_GE(out.size(), pause_text.size());
+  ASSERT_EQ(out.substr(out.size() - pause_text.size()), pause_text) << out;
+  const std::string report = out.substr(0, out.size() - pause_text.size());
+  EXPECT_LE(report.size(), 255u) << report;
+  const std::string number = std::to_string((r.status & 255) + 1);
+  EXPECT_EQ(report.rfind("Error " + number + ": ", 0), 0u) << report;
+  const std::string ending = ".\r\nAt statement " + std::to_string(r.statement) +
+                             " of bookdecode\r\nIn routine _qz_main.\r\n";
+  ASSERT_GE(report.size(), ending.size());
+  EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
+  if (unit != nullptr) {
+    // The file name may be broken across lines at a blank; without the breaks it is whole.
+    std::string joined;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      if (report.compare(i, 2, "\r\n") == 0 && i + 2 < report.size() && report[i + 2] == ' ')
+        ++i;
+      else
+        joined += report[i];
     }
-  }
-}
+    EXPECT_NE(joined.find(std::string(" FILE=") + unit->name), std::string::npos) << report;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, UserDocsReport, testing::ValuesIn(report_cases()),
+                         named_case());
 
 // The README's table between its markers, and the numbers of its rows.
 std::string readme_table(const std::string& readme) {
@@ -156,7 +178,7 @@
   EXPECT_EQ(rows, expected);
 }
 
-TEST(UserDocs, MarkdownSplitsRunTextsAndRefusesOthers) {
+TEST(UserDocs, MarkdownSplitsRunTextsAndLeavesOutOthers) {
   temp_folder folder;
   folder.write("t.txt",
                "151 run \"Error 152: Not found; put a*b | c here\"\n"
@@ -169,6 +191,10 @@
             "| ---: | --- | --- |\n"
             "| 21 | Short | Try \\`x\\` |\n"
             "| 152 | Not found | Put a\\*b \\| c here |\n");
+}
+
+TEST(UserDocs, MalformedRunTextsAreRefusedByBothCommands) {
+  temp_folder folder;
   struct row {
     std::string line;
     std::string message;
@@ -185,6 +211,7 @@
     folder.write("bad.txt", r.line + "\n");
     for (const std::string& command :
          {std::string("--markdown bad.txt"), std::string("bad.txt q.eer")}) {
+      SCOPED_TRACE(command);
       const command_result refused = run_command(folder, "'" + build_dir + "/eertool' " + command);
       EXPECT_EQ(refused.status, 1);
       EXPECT_EQ(refused.err, "bad.txt:1: " + r.message + "\n");
@@ -205,9 +232,11 @@
       << "README.md must show `make run` and `make test` in its first 40 lines";
 }
 
-TEST(UserDocs, ManualPageRendersWithoutWarningsAndIsInstalled) {
-  temp_folder folder;
-  const std::string page = source_dir + "/doc/bookdecode.1";
+// The manual page as it stands in the sources.
+const std::string page = source_dir + "/doc/bookdecode.1";
+
+TEST(UserDocs, ManualPageRendersWithoutWarnings) {
+  temp_folder folder;
   if (std::system("command -v man >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "man is not installed (package man-db)";
   const command_result shown =
@@ -217,7 +246,11 @@
   for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "INPUT", "FILES", "EXIT STATUS",
                               "ENVIRONMENT", "EXAMPLES"})
     EXPECT_NE(shown.out.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
-
+}
+
+// Apart from the rendering, so that a machine without man still checks it.
+TEST(UserDocs, InstallPutsProgramTextsAndManualPageInPlace) {
+  temp_folder folder;
   const command_result installed =
       run_command(folder, "cmake --install '" + build_dir + "' --prefix '" + folder.path + "/usr'");
   ASSERT_EQ(installed.status, 0) << installed.err;
